RZ4_TRANSFER_LIMITS can only shrink a limit for every kind of transfer at once. An end-to-end test that wants a short firmware image deadline also shortens the deadlines of listings, data files and presets, so an unrelated transfer may fail first.

Let an item name one kind before its key, as in `firmwareImage.deadline=2.5`, using dataFile, listing, preset, updateList or firmwareImage. Such an item affects that kind only and can still only shrink it. Items without a kind keep working as today. An unknown kind, or `entries` for a kind other than listing, is ignored with the existing warning. `setOverride` replaces these limits too.

The process holds one `TransferLimits` as its override, and `shrunk()` applies its fields to whatever limits it is called on. Each of the five kinds passes its numbers through `makeTransferLimits`, which ends in `shrunk()`. By that point nothing records which kind the numbers belong to, so one value in the variable reaches all five kinds.

That defeats the variable's purpose, which is to let end-to-end tests reach the caps and deadlines with small files and short waits. With `deadline=2.5`, the firmware image goes from 1800 seconds to 2.5, as the test wants, but a listing goes from 5 to 2.5 and a data file from 120 to 2.5. The deadline for unit commands is now plus a listing's deadline, so it shrinks as well. A test aimed at the image may therefore fail in a step that comes before the image.

Byte caps have the same problem. With `maxBytes=4096`, `listing()` and `updateList()` both give 4096 instead of 4 MiB and 1 MiB. If a test wants a data file to hit its cap, the store manifest has to fit into the same 4096 bytes, although its size is not what the test is about.

I want the item itself to name the kind, in front of the key and separated by a dot. The natural names are those of the five functions, because a test author already knows them from the header. Separate environment variables for each kind would mean five more settings to read and document. They would also have to be read together with the existing one for a run to have a single consistent override.

The held value becomes a small struct, `LimitsOverride`, with a `common` part and one `TransferLimits` per kind. It stays private to this source file, so the public struct keeps its fields. Adding a kind to `TransferLimits` itself would let `shrunk()` find the right part, but it would change a type that callers build and pass around, and it would need a header change.

`makeTransferLimits` now takes the kind first. It shrinks by that kind's part and then by the common part. The order does not matter, because each step only takes the smaller value. With `deadline=4,listing.deadline=2.5`, a listing gets 2.5 and a data file gets 4. With `deadline=2,listing.deadline=4`, a listing gets 2, because the kind's item cannot lift the common limit. This keeps the documented promise that the variable shrinks limits and never raises them.

Both steps must work from one copy of the override. Calling `currentLimitsOverride` twice would let a `setOverride` on another thread fall between the calls and give limits made of two overrides. The present `shrunk()` avoids this for its fields by taking one copy, and the new `makeTransferLimits` does the same for both parts. The field-by-field shrinking moves into a helper, `shrinkLimits`, which `shrunk()` also uses.

`shrunk()` itself applies only the common part, since the object it is called on does not say which kind it is. That is enough. `CurlTransfer` calls `shrunk()` again on the limits it receives, and limits that came from a kind's function already carry that kind's override. Shrinking them by the common part a second time changes nothing, because the minimum with the same value is the same value.

The parsing needs one precaution. A dot already occurs in valid items, because `deadline=2.5` has one in its number. I therefore look for the dot only in the part before the equals sign. `deadline=2.5` has none there and goes to `parseOverride` as it is, while `firmwareImage.deadline=2.5` splits into the kind `firmwareImage` and the item `deadline=2.5`.

I keep using `parseOverride` for the values, so that number checks and key names have one definition. Its result has no room for kinds, and it is public, so it should go on reading only the plain form. The new `parseLimitsOverride` sorts the items into one text for all kinds and one for each kind, and hands each text to it. Each kind's item is first parsed alone to see whether it is readable. That parses it twice, which is negligible for a short variable read once, and it lets the warning repeat the item exactly as the user wrote it, prefix included.

Several items have to be refused. An unknown kind such as `firmware.deadline=3` is one, and `listing.` with nothing after the dot is another, because an empty text would otherwise pass as readable. `dataFile.entries=50` is refused too: a data file has no entry cap and `shrinkLimits` leaves a kind without a cap as it is, so the item would silently do nothing. The message format stays the same; it names the variable and then the ignored items.

`setOverride` needs care, because it is documented to replace the process's override, with all zero removing it. The benches call it with an empty `TransferLimits`. If it wrote only the common part, a kind's limit from the variable would survive such a call and keep shrinking that kind. It therefore resets the whole held value and then stores its argument as the common part, both under the same lock.

The rule about `call_once` still applies. The parsing runs inside the first read, so it must not ask for any limits, or it would enter the same flag again and deadlock. `parseLimitsOverride` uses only `parseOverride` and string handling, so it respects that. I reword the comment to cover the parsing as a whole rather than one function. The header's description of the variable does not mention the new form and should be extended separately.

Because the variable is read once per process, a test needs a fresh process for each value. With `firmwareImage.deadline=2.5`, it should pin that the image's deadline is 2.5 while a listing keeps 5 and a data file keeps 120. Further cases are a common and a kind limit together in both size orders, the warning for an unknown kind and for `dataFile.entries=50`, and `setOverride(TransferLimits())` bringing the image back to 1800. A plain text such as `maxBytes=4096,deadline=2.5` should give every kind the same limits as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the limits of each transfer kind and shrinks them by one process-wide override, which is
- * held behind a mutex. Each kind's function passes its numbers through makeTransferLimits, which
- * ends in shrunk(). That asks currentLimitsOverride for a copy of the override, and the first such
+ * held behind a mutex. The override has limits for all kinds and further ones for single kinds, as
+ * in RZ4_TRANSFER_LIMITS=maxBytes=4096,listing.deadline=2.5. Each kind's function passes its numbers
+ * through makeTransferLimits, which applies both; shrunk() does not know the kind and applies only
+ * the former. Both ask currentLimitsOverride for a copy of the override, and the first such
  * call parses the environment variable. setOverride writes the same held value, so limits built
  * later follow it while those already handed out stay as they were.
  */
@@ -18,6 +20,17 @@
 
 const char* const kLimitsOverrideVariable = "RZ4_TRANSFER_LIMITS";
 constexpr unsigned long long kBytesPerMiB = 1024ull * 1024ull;
+
+enum Kind : size_t { kDataFile, kListing, kPreset, kUpdateList, kFirmwareImage, kKindCount };
+
+// The names that the variable's items give the kinds, in the order of Kind.
+const char* const kKindNames[kKindCount] = {"dataFile", "listing", "preset", "updateList", "firmwareImage"};
+
+/// The process's override. Zero means "not set" in every field.
+struct LimitsOverride {
+    TransferLimits common;              ///< for all kinds
+    TransferLimits ofKind[kKindCount];  ///< for one kind each, on top of the common ones
+};
 
 // A function-local static is built on first use, so limits may be asked for even during another
 // file's static initialisation.
@@ -26,13 +39,53 @@
     return mutex;
 }
 
-TransferLimits& limitsOverrideHeld() {
-    static TransferLimits held;
+LimitsOverride& limitsOverrideHeld() {
+    static LimitsOverride held;
     return held;
 }
 
+/// Reads the variable's text. Items without a kind go to parseOverride as they are; one such as
+/// "listing.deadline=2.5" counts for its kind alone.
+LimitsOverride parseLimitsOverride(std::string const& text, std::string& refused) {
+    std::string common;
+    std::string ofKind[kKindCount];
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Only a '.' in the key ends a kind: the one in "deadline=2.5" belongs to the number.
+        size_t const dot = item.substr(0, item.find('=')).find('.');
+        if (dot == std::string::npos) {
+            common += item + ',';
+            continue;
+        }
+        size_t const kind = static_cast<size_t>(
+            std::find(kKindNames, kKindNames + kKindCount, item.substr(0, dot)) - kKindNames);
+        std::string const limit = item.substr(dot + 1);
+        // Only a listing has an entry cap, so for another kind the key would do nothing.
+        bool readable = kind != kKindCount && !limit.empty() &&
+                        (kind == kListing || limit.rfind("entries", 0) != 0);
+        if (readable) {
+            // Parsed alone first, so that a refused item is reported with its kind.
+            std::string unread;
+            TransferLimits::parseOverride(limit, unread);
+            readable = unread.empty();
+        }
+        if (readable) {
+            ofKind[kind] += limit + ',';
+        } else {
+            refused += (refused.empty() ? "" : ", ") + item;
+        }
+    }
+    LimitsOverride parsed;
+    parsed.common = TransferLimits::parseOverride(common, refused);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        parsed.ofKind[kind] = TransferLimits::parseOverride(ofKind[kind], refused);
+    }
+    return parsed;
+}
+
 /// Reads the variable on the first call only: the limits of a run never change under it.
-TransferLimits currentLimitsOverride() {
+LimitsOverride currentLimitsOverride() {
     static std::once_flag read;
     // Threads arriving during the first read wait here until the parsed override is stored, so
     // none gets limits without it.
@@ -40,9 +93,9 @@
         char const* text = std::getenv(kLimitsOverrideVariable);
         if (!text || !*text) return;
         std::string refused;
-        // parseOverride must not ask for any limits itself: that would enter call_once again on
+        // The parsing must not ask for any limits itself: that would enter call_once again on
         // the same flag and deadlock.
-        TransferLimits parsed = TransferLimits::parseOverride(text, refused);
+        LimitsOverride parsed = parseLimitsOverride(text, refused);
         if (!refused.empty()) diag::errorf("%s: ignored %s\n", kLimitsOverrideVariable, refused.c_str());
         std::lock_guard<std::mutex> lock(limitsOverrideMutex());
         limitsOverrideHeld() = parsed;
@@ -58,50 +111,58 @@
     if (limit > 0) value = value > 0 ? std::min(value, limit) : limit;
 }
 
-TransferLimits makeTransferLimits(unsigned long long maxBytes, double deadline, long stall, long connect,
-                                  size_t entries) {
+void shrinkLimits(TransferLimits& limits, TransferLimits const& held) {
+    shrinkLimitTo(limits.maxBytes, held.maxBytes);
+    shrinkLimitTo(limits.deadlineSeconds, held.deadlineSeconds);
+    shrinkLimitTo(limits.stallSeconds, held.stallSeconds);
+    shrinkLimitTo(limits.connectSeconds, held.connectSeconds);
+    // A listing's entry cap shrinks; a kind with no cap stays without one.
+    if (limits.maxEntries > 0) shrinkLimitTo(limits.maxEntries, held.maxEntries);
+}
+
+TransferLimits makeTransferLimits(Kind kind, unsigned long long maxBytes, double deadline, long stall,
+                                  long connect, size_t entries) {
     TransferLimits limits;
     limits.maxBytes = maxBytes;
     limits.deadlineSeconds = deadline;
     limits.stallSeconds = stall;
     limits.connectSeconds = connect;
     limits.maxEntries = entries;
-    return limits.shrunk();
+    // One copy serves both steps, so a setOverride on another thread cannot mix two overrides in
+    // one result.
+    LimitsOverride const held = currentLimitsOverride();
+    shrinkLimits(limits, held.ofKind[kind]);
+    shrinkLimits(limits, held.common);
+    return limits;
 }
 
 }  // namespace
 
 TransferLimits TransferLimits::dataFile() {
-    return makeTransferLimits(16 * kBytesPerMiB, 120, 10, 10, 0);
+    return makeTransferLimits(kDataFile, 16 * kBytesPerMiB, 120, 10, 10, 0);
 }
 
 TransferLimits TransferLimits::listing() {
-    return makeTransferLimits(4 * kBytesPerMiB, 5, 5, 5, 10000);
+    return makeTransferLimits(kListing, 4 * kBytesPerMiB, 5, 5, 5, 10000);
 }
 
 TransferLimits TransferLimits::preset() {
-    return makeTransferLimits(kPresetMaxBytes, 5, 5, 5, 0);
+    return makeTransferLimits(kPreset, kPresetMaxBytes, 5, 5, 5, 0);
 }
 
 TransferLimits TransferLimits::updateList() {
-    return makeTransferLimits(kBytesPerMiB, 60, 30, 15, 0);
+    return makeTransferLimits(kUpdateList, kBytesPerMiB, 60, 30, 15, 0);
 }
 
 TransferLimits TransferLimits::firmwareImage() {
-    return makeTransferLimits(256 * kBytesPerMiB, 30 * 60, 30, 15, 0);
+    return makeTransferLimits(kFirmwareImage, 256 * kBytesPerMiB, 30 * 60, 30, 15, 0);
 }
 
 TransferLimits TransferLimits::shrunk() const {
     TransferLimits limits = *this;
-    // One copy serves all the fields, so a setOverride on another thread cannot mix two overrides
-    // in one result.
-    TransferLimits const held = currentLimitsOverride();
-    shrinkLimitTo(limits.maxBytes, held.maxBytes);
-    shrinkLimitTo(limits.deadlineSeconds, held.deadlineSeconds);
-    shrinkLimitTo(limits.stallSeconds, held.stallSeconds);
-    shrinkLimitTo(limits.connectSeconds, held.connectSeconds);
-    // A listing's entry cap shrinks; a kind with no cap stays without one.
-    if (limits.maxEntries > 0) shrinkLimitTo(limits.maxEntries, held.maxEntries);
+    // Limits do not tell their kind, so only the common override applies here; the kind's own one
+    // was applied when makeTransferLimits built them.
+    shrinkLimits(limits, currentLimitsOverride().common);
     return limits;
 }
 
@@ -142,7 +203,9 @@
 void TransferLimits::setOverride(TransferLimits const& override) {
     currentLimitsOverride();  // the variable read later must not replace what a test set
     std::lock_guard<std::mutex> lock(limitsOverrideMutex());
-    limitsOverrideHeld() = override;
+    // The whole value is replaced, so limits that the variable set for single kinds end here too.
+    limitsOverrideHeld() = LimitsOverride();
+    limitsOverrideHeld().common = override;
 }
 
 std::chrono::steady_clock::time_point TransferLimits::commandDeadlineFromNow() {
